When a save's board block is refused, three of the reasons give the bad numbers but not the fault. The length refusal does not say whether the length word, the counts or the chunk's size is the odd one out. The square order refusal reads the same for a doubled square and a wrong order, and does not name the entry before. The item refusal does not say what the square is instead. Anyone examining a damaged save has to work this out by hand. Please have these three reasons say it, after their present wording. Which blocks are accepted must not change.

CheckMapSaveBlock already refuses the right blocks, so what is missing is only in the reasons. The length refusal prints the length word, the size expected from the counts, the counts themselves and the chunk's bytes. The reader then has to compare three numbers to find the one that does not fit. The order refusal covers both a repeated square and a falling one with the single test index <= last, and it leaves out the square it compared against. The item refusal names the square that is wanted, but not what the square at hand is.

All of that information is at hand when each refusal is made. The length test has its three values, CheckSquares has the index of the entry before in last, and the item loop has the caller's BOARDSQUARES. No new parameter is needed and no signature has to change. That matters because save_file.cpp calls CheckMapSaveBlock, and so do the tests.

I append the new information after a semicolon and do not reword the sentences. Each present text stays whole at the front, so a reader or a check that looks for it as a part of the reason still finds it. A comparison against the complete text would notice the longer ending, and I should search the program for one before finishing. The tests I know of that call this function directly pass a null note, so they look only at the 1 or 0.

For the length I add OddOneOut, which takes the length word, the size from the counts and the chunk's size. If the counts match the chunk, the length word stands alone. If the word matches the counts, the chunk is cut short or has bytes to spare, depending on which size is larger. If the word matches the chunk, the counts stand alone. Otherwise no two of the three agree. The function is called only after the test has failed, so it never sees three equal values and needs no answer for them.

Take a block of one tool and two items. With a fixed part of 268 bytes, 332 per tool and 12 per item it is 624 bytes long, and its length word is 620. If its item count is damaged to 3, today's reason is "length word 620, 632 expected for 1 tools and 3 items, in a chunk of 620 bytes", which points at the length word although that word is sound. With the change the same line ends in "; the counts stand alone". If the undamaged block loses its last 12 bytes instead, word and counts both say 620 and the chunk holds 608, so the ending is "; the chunk is cut short".

In CheckSquares I split the one test into index == last and index < last. Together they refuse exactly what index <= last refuses. On a board 10 wide, two tools on (3, 2) both have index 24, and today the second gives "tool 1 on (3, 2), a square after the one before expected". The new reason goes on with "; tool 0 has that square already". If the second tool is on (2, 2), its index is 23 and the reason ends in "; tool 0 is on (3, 2)".

I get the earlier square back from last instead of keeping two more variables in the loop. The index is y * width + x + 1, so last - 1 divided by width gives the row and the remainder gives the column. This is safe in that branch: an index is at least 1, so an index at or below last means that last came from an entry, and i - 1 is therefore a valid number. The width cannot be 0 either, because an x below width has just been required. A square repeated with another entry between is reported as a wrong order against its direct neighbour, which is true and needs no list of the squares seen.

For items I add OtherSquare, which names a square that takes no items. It asks IsLot first, then IsOpen, and otherwise says that the square is neither. The lot comes first because it is the more telling answer if a square has both bits. I leave the follower bit out, since it marks squares near open ones and would explain little about a misplaced item. The loop now reads x and y once and uses them for the test, the numbers in the text and this lookup.

The tail texts are short fixed strings passed through %s, so the format attribute of LoadRefuse still checks each call. LOADNOTE holds 256 characters, and the longest of the three reasons stays below that even with every number at its greatest length. Nothing is formatted on the accepting path, and the block's layout is not touched.

A test should pin each ending with a note supplied: a changed length word, a changed count, a chunk with bytes missing and one with bytes too many. It should also cover a doubled square, two squares in falling order, and an item on a lot, on an open square without the item bit and on a square with no bits. Each case should still return 0, and the earlier sentence should still stand at the front.

@@ -48,6 +48,16 @@
     return MAP_BLOCK_FIXED - 4 + MAP_BLOCK_TOOL * tools + MAP_BLOCK_ITEM * items;
 }
 
+// Which of the length word, the size the counts ask for and the chunk's own size is at odds with
+// the other two. Asked only when the three are not all equal.
+const char* OddOneOut(uint64_t word, uint64_t rest, uint64_t held) {
+    if (rest == held) return "the length word stands alone";
+    if (word == rest)
+        return held < rest ? "the chunk is cut short" : "the chunk has bytes to spare";
+    if (word == held) return "the counts stand alone";
+    return "no two of the three agree";
+}
+
 // Entries of one kind: on the board and in strictly rising square order.
 int CheckSquares(const uint8_t* at, uint32_t count, uint32_t stride, uint32_t width,
                  uint32_t height, const char* kind, LOADNOTE* note) {
@@ -65,15 +75,30 @@
         // rising. On a board 10 wide, (3, 2) has index 24.
         const uint64_t index = (uint64_t)y * width + x + 1;
         // An equal index is refused too, so no square can appear twice among the entries of one
-        // kind.
-        if (index <= last)
+        // kind. It has an ending of its own: a doubled entry is another fault than a wrong order.
+        if (index == last)
             return LoadRefuse(note,
                               "board block: %s %u on (%u, %u), a square after the one before "
-                              "expected",
-                              kind, i, x, y);
+                              "expected; %s %u has that square already",
+                              kind, i, x, y, kind, i - 1);
+        // No index is below 1, so last is that of the entry before here, and its square can be
+        // worked out from it.
+        if (index < last)
+            return LoadRefuse(note,
+                              "board block: %s %u on (%u, %u), a square after the one before "
+                              "expected; %s %u is on (%u, %u)",
+                              kind, i, x, y, kind, i - 1, (uint32_t)((last - 1) % width),
+                              (uint32_t)((last - 1) / width));
         last = index;
     }
     return 1;
+}
+
+// What a square that takes no items is instead, for the refusal of an item on it.
+const char* OtherSquare(const BOARDSQUARES& squares, uint32_t x, uint32_t y) {
+    if (squares.IsLot(x, y)) return "a lot";
+    if (squares.IsOpen(x, y)) return "an open square that takes no items";
+    return "neither a lot nor an open square";
 }
 } // namespace
 
@@ -90,11 +115,13 @@
     const uint64_t rest = BlockRest(tools, items);
     // The length word, the counts and the real size must all agree. Everything below walks the
     // entries by the counts alone, so this test is what keeps those reads inside the block.
-    if (GetLE32(block) != rest || rest != (uint64_t)size - 4)
+    const uint32_t word = GetLE32(block), held = size - 4;
+    if (word != rest || held != rest)
         return LoadRefuse(note,
                           "board block: length word %u, %llu expected for %u tools and %u items, "
-                          "in a chunk of %u bytes",
-                          GetLE32(block), (unsigned long long)rest, tools, items, size - 4);
+                          "in a chunk of %u bytes; %s",
+                          word, (unsigned long long)rest, tools, items, held,
+                          OddOneOut(word, rest, held));
     const uint32_t width = squares.width, height = squares.height;
     const uint8_t* at = block + MAP_BLOCK_FIXED;
     if (!CheckSquares(at, tools, MAP_BLOCK_TOOL, width, height, "tool", note)) return 0;
@@ -134,11 +161,12 @@
                               GetLE32(at + MAP_BLOCK_ITEM_AT_MARKER), (unsigned)ITEM_MARKER);
         // The caller's squares decide this, so the block is checked against the board it is to be
         // loaded into.
-        if (!squares.IsItemSquare(GetLE32(at), GetLE32(at + MAP_BLOCK_ENTRY_AT_Y)))
+        const uint32_t x = GetLE32(at), y = GetLE32(at + MAP_BLOCK_ENTRY_AT_Y);
+        if (!squares.IsItemSquare(x, y))
             return LoadRefuse(note,
                               "board block: item %u on (%u, %u), a plain road square of the play "
-                              "area (where items are scattered) expected",
-                              i, GetLE32(at), GetLE32(at + MAP_BLOCK_ENTRY_AT_Y));
+                              "area (where items are scattered) expected; it is %s",
+                              i, x, y, OtherSquare(squares, x, y));
     }
     return 1;
 }
